The PageFlow tests check slides and Back steps only separately. No test walks a route through the wizard and then follows Back along it, so a Back step that cannot be slid, or that lands on the wrong page, could go unnoticed. The page limits are also barely tested: the only target refused as not being a page is page 10, far past the last one. Two tests also loop until a slide reports that it is finished, so a slide that never finishes would hang them. Please cover representative routes and both page limits, and make those loops fail cleanly.

PageFlow holds the wizard's page state without a window, so its tests can act as the window does: set PageStep, call beginSlide, call tick until a frame is finished, then call finishSlide. The existing slots do this for single slides. The Back rule is tested separately, by comparing backStep().value_or(0) with an expected number. Nothing joins the two halves, although the window probably feeds the result of backStep straight into PageStep.

That separation leaves a gap. The number from backStep is only useful if beginSlide accepts it and finishSlide then puts CurrentPage on the intended page. A comparison of the step alone says nothing about the slide that follows, and it always starts from a fresh PageFlow. A walk also shows whether a flow is ready for the next slide after finishSlide, which matters because beginSlide returns false while a slide is still running.

The second weakness is in the loops. The backward test takes one tick, then runs a while loop on frame.finished and counts upwards, and only afterwards compares the count with 7. The test for a second slide has an empty while loop on flow.tick().finished and counts nothing. If tick ever stopped reporting a finished frame, neither loop would end, and the QCOMPARE on the count would never be reached. A regression there should appear as a failed check on a known line.

The third weakness is the page limit. The header promises that beginSlide returns false when the target is not a page, and PageCount is 8, so pages 0 to 7 are valid. The present test stands on page 1 with PageStep = 9, which makes the target 10. A bound written as less than or equal to PageCount would still refuse 10 while wrongly accepting 8. A target below the menu is not tried either.

I want one bounded way to run a slide to its end and to use it wherever the number of ticks matters. tickToEnd calls tick at most TicksPerSlide times, which is 7, and returns the number of the tick whose frame was finished, or 0 if none was. It can also hand back the last frame, because the backward test still needs the final positions of both pages. A missing finish then becomes a plain comparison of 0 with the expected count.

The number 7 follows from the constants in the header. SlideDistance is 640 and SlideStep is 100, so six ticks cover 600 and a seventh covers the remaining 40. I could compute it from those constants, but then a change to either of them would move the expectation along with the code. The file's opening comment already says that the expected frames finish on the seventh tick, so a literal 7 with a short explanation suits these tests better.

In the backward test, the first tick stays as it is, because its frame is checked at 100 and -540. The present loop starts its counter at 1 and ends at 7. With the helper, the rest of the slide must return TicksPerSlide - 1, which is 6, so the total is still seven ticks. The variable frame receives the last frame, so the checks that targetPageLeft is 0 and oldPageLeft is 640 work on the same values as before.

In the test for a second slide, the empty loop becomes a comparison of tickToEnd(flow) with TicksPerSlide. This is stricter than today, because the loop accepts any number of ticks. It also says something about the refused call just before it: the header states that nothing changes when beginSlide returns false, so the slide that is already running should still take its full seven ticks. The check that CurrentPage is 1 afterwards stays.

On top of tickToEnd I want slideBy, which makes one complete slide and checks what should hold for any valid step. The start offset must be the step times SlideDistance, isSliding must be true after beginSlide and false after finishSlide, the target page must end at 0, and the old page must end at -640 for a forward step or 640 for a backward one. CurrentPage must end on the target. I leave the title colour and the returned button states out of it, because they are separate rules and the button states depend on the page.

QVERIFY and QCOMPARE return only from the function in which they stand. If slideBy fails, its caller would carry on from a broken state and report confusing follow-up failures. The callers therefore ask QTest::currentTestFailed() after each slide and return if it is true. Returning a bool from slideBy would not work directly, because these macros use a plain return in a void function. Repeating all the checks in each slot would avoid the question, but it would bury the routes themselves.

For the limits, one slot starts on the menu and tries the steps -1 and 8, whose targets are -1 and 8. Both must be refused, with no slide running and CurrentPage still on the menu. It then slides by 7, which must succeed and reach HistoryPage, so the last valid page is pinned down as well as the first invalid one. From there, the steps 1 and -8 again give the targets 8 and -1, and both must be refused. The existing checks with 9 and 0 remain useful and stay.

The walks suit a data table with a mode, the pages visited going forward and the pages that Back should then reach. In mode 1, the route to pages 1 and 3 should return through 1 to 0, while a route that goes on through 4 to the report on page 6 should return straight to 0. Modes 2, 3 and 4 cover the disc page, the burn page and the history page, each of which leads back to the menu.

Mode 6 is the interesting row. After the pages 1 and 2, backStep should give -1, so slideBy expects a start offset of -640 and arrival on page 1. In mode 2, the same disc page gives -2 and leads to page 0. I end the mode 6 row at the source page, because I am sure of the step from the disc page, while the step from the source page in that mode still has to be checked. Expecting a guess would make the test less trustworthy.

In the backward half of a walk, the optional from backStep is checked with has_value before it is used, so a missing way back is a clear failure and not an undefined dereference. The page is then compared with the row's own list, which is independent of the step that backStep chose. The opening comment of the file should mention the walks and the page limits, and say that a slide that never finishes fails a check. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * CurrentPage and returns the states for Back, Next and Exit. The expected frames move each page
  * 100 pixels per tick across a 640-pixel width and finish on the seventh tick. Other slots cover
  * the title colour by page offset, the Back step per page and mode, the mode behind each menu
- * position, and caption and step labels per mode.
+ * position, and caption and step labels per mode. The walks slide along a route page by page and
+ * then follow Back from its end, and the first and last page bound every step. A slide that never
+ * finishes fails a check instead of hanging the test.
  */
 #include "PageFlow.h"
 
@@ -13,6 +15,42 @@
 class TestPageFlow : public QObject
 {
     Q_OBJECT
+
+    // The ticks of one slide, whatever its step: six of 100 and a last one of 40.
+    static constexpr int TicksPerSlide = 7;
+
+    // Ticks the running slide until a frame is finished and returns the number of ticks taken,
+    // or 0 if TicksPerSlide ticks do not finish it.
+    static int tickToEnd(PageFlow& flow, PageFlow::SlideFrame* last = nullptr)
+    {
+        for (int ticks = 1; ticks <= TicksPerSlide; ++ticks) {
+            const auto frame = flow.tick();
+            if (last)
+                *last = frame;
+            if (frame.finished)
+                return ticks;
+        }
+        return 0;
+    }
+
+    // Makes one whole slide and checks what holds for any step. A failed check only leaves this
+    // function, so callers that go on ask QTest::currentTestFailed().
+    static void slideBy(PageFlow& flow, int step)
+    {
+        const int target = flow.CurrentPage + step;
+        flow.PageStep = step;
+        int start = 0;
+        QVERIFY(flow.beginSlide(&start));
+        QVERIFY(flow.isSliding());
+        QCOMPARE(start, step * PageFlow::SlideDistance);
+        PageFlow::SlideFrame last;
+        QCOMPARE(tickToEnd(flow, &last), TicksPerSlide);
+        QCOMPARE(last.targetPageLeft, 0);
+        QCOMPARE(last.oldPageLeft, step > 0 ? -640 : 640);
+        flow.finishSlide();
+        QVERIFY(!flow.isSliding());
+        QCOMPARE(flow.CurrentPage, target);
+    }
 
 private Q_SLOTS:
     void slideFromMenuToProgressPage()
@@ -53,12 +91,8 @@
         auto frame = flow.tick();
         QCOMPARE(frame.oldPageLeft, 100);
         QCOMPARE(frame.targetPageLeft, -540);
-        int ticks = 1;
-        while (!frame.finished) {
-            frame = flow.tick();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 7);
+        // One tick is already taken.
+        QCOMPARE(tickToEnd(flow, &frame), TicksPerSlide - 1);
         QCOMPARE(frame.targetPageLeft, 0);
         QCOMPARE(frame.oldPageLeft, 640);
         const auto states = flow.finishSlide();
@@ -77,8 +111,7 @@
         // A second beginSlide while a slide is running is refused.
         QVERIFY(!flow.beginSlide());
         flow.PageStep = 1;
-        while (!flow.tick().finished) {
-        }
+        QCOMPARE(tickToEnd(flow), TicksPerSlide);
         flow.finishSlide();
         QCOMPARE(flow.CurrentPage, 1);
         flow.PageStep = 9; // no page there
@@ -86,6 +119,28 @@
         QVERIFY(!flow.beginSlide());
         flow.PageStep = 0;
         QVERIFY(!flow.beginSlide());
+    }
+
+    void stepsEndAtTheFirstAndLastPage()
+    {
+        PageFlow flow;
+        // From the menu: one page before it, and one page past the last.
+        for (const int step : {-1, int(PageCount)}) {
+            flow.PageStep = step;
+            QVERIFY(!flow.beginSlide());
+            QVERIFY(!flow.isSliding());
+            QCOMPARE(flow.CurrentPage, int(MenuPage));
+        }
+        slideBy(flow, HistoryPage);
+        if (QTest::currentTestFailed())
+            return;
+        // The same two targets from the last page.
+        for (const int step : {1, -int(PageCount)}) {
+            flow.PageStep = step;
+            QVERIFY(!flow.beginSlide());
+            QVERIFY(!flow.isSliding());
+            QCOMPARE(flow.CurrentPage, int(HistoryPage));
+        }
     }
 
     void titleColourFadesAndSaturates()
@@ -129,6 +184,41 @@
         flow.CurrentPage = page;
         flow.WizardMode = mode;
         QCOMPARE(flow.backStep().value_or(0), step);
+    }
+
+    void walks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("forward"); // the pages after the menu
+        QTest::addColumn<QList<int>>("back");    // the pages Back then reaches
+        QTest::newRow("folder, as far as the destination") << 1 << QList<int>{1, 3} << QList<int>{1, 0};
+        QTest::newRow("folder, to the report") << 1 << QList<int>{1, 3, 4, 6} << QList<int>{0};
+        QTest::newRow("disc to disc") << 2 << QList<int>{2} << QList<int>{0};
+        QTest::newRow("burn from the source") << 3 << QList<int>{1, 5} << QList<int>{0};
+        QTest::newRow("history") << 4 << QList<int>{7} << QList<int>{0};
+        QTest::newRow("temporary folder") << 6 << QList<int>{1, 2} << QList<int>{1};
+    }
+
+    void walks()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, forward);
+        QFETCH(QList<int>, back);
+        PageFlow flow;
+        flow.WizardMode = mode;
+        for (const int page : forward) {
+            slideBy(flow, page - flow.CurrentPage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const int page : back) {
+            const auto step = flow.backStep();
+            QVERIFY(step.has_value());
+            slideBy(flow, *step);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(flow.CurrentPage, page);
+        }
     }
 
     void menuPositionsGiveModes()
